RecoverRows runs two sqlite3 processes, a reader and a writer, and spells out the same handling separately for each: the program and its quiet start-up options, the kill when a process runs past the time limit, and the check of the exit status with its error text. The copies already differ in shape, so a later change could easily reach one process and miss the other. The common handling should be stated once and apply to both processes. The command lines, the time limit, the order of the checks and every error message must stay as they are.

RecoverRows connects two sqlite3 processes with a pipe. The reader runs `.recover` on the damaged image, and the writer executes the resulting statements in a new database. Both need the same care: quiet options, a bounded wait, a kill if that wait runs out, and a check of how they ended. Today each of these is written out once per process, so the rule for running sqlite3 has to be pieced together from scattered lines.

The copies have also drifted in shape. For the reader, the timed wait sets `readerDone`, the kill is conditional, and a second `waitForFinished()` runs in both cases. For the writer, the kill and the second wait sit inside the failure branch. The effect is the same, because after a successful timed wait the process is no longer running and another wait returns at once. A person reading the code still has to work that out, and someone changing the timeout policy would have to change two different-looking pieces.

I want four small helpers in the anonymous namespace. `SetUp` sets the program and puts the three quiet options in front of the given arguments. It takes over from `QuietOptions`, which every call had to remember to use. The existing comment about the start-up file stays true above it, since the `-init /dev/null` pair now lives in that function. `Stop` kills and waits, `FinishedInTime` waits up to `RecoveryTimeoutMs` and calls `Stop` on failure, and `CheckExit` turns an unsuccessful exit into an error.

I considered one function that runs a single process from start to finish, but it does not fit. The two processes have to run at the same time, the writer's write channel may be closed only after the reader has ended, and the reader's timeout is reported only after the writer has been waited for. A small class owning both processes would hide that sequence without shortening it. Helpers that each cover one step leave the sequence readable in RecoverRows itself, and that sequence is the part worth reading.

The arguments must come out in the same order, because sqlite3 treats its command line by position. For the reader, the list is `-init`, `/dev/null`, `-batch`, `-cmd`, the `.load` command, `imagePath` and the `.recover` command. Under the new code the first three come from `SetUp` and the other four from the braced list at the call, so the joined list is identical. For the writer, `-safe` and `recoveredPath` still follow the same three options. The comment explaining safe mode stays directly above the writer's set-up.

The branch for a failed start changes slightly in its inner order. Now both processes are killed and then both are waited for; with `Stop`, the reader is killed and waited for before the writer is killed. That is harmless, because a killed reader does not need the writer in order to end. If one of the processes never started, `kill()` has nothing to act on and `waitForFinished()` returns immediately. The caller gets the same message, that the sqlite3 program could not be started.

For the exit check, take a reader that ends normally with code 1 after writing " Error: disk I/O error" and a newline to its standard error. The present condition is true because the exit code is not 0, and the result is "The recovery failed: Error: disk I/O error", with the surrounding whitespace trimmed. In `CheckExit` the negated condition is false for the same process, so the function goes on to join the prefix with the same trimmed text, still cut at 400 characters. A crashed process fails the `NormalExit` test in both versions, whatever its exit code is.

For the timeout, suppose the reader is still running after `RecoveryTimeoutMs`, while the writer finishes normally once its input ends. Today `readerDone` is false, the reader is killed and waited for, the write channel is closed, and "The recovery did not finish in time" is returned after the writer ends. `FinishedInTime(reader)` gives the same false value after the same kill and wait, and the later check of `readerDone` is untouched. If the writer runs out of time as well, its message still wins, since its check still comes first.

The order of the final checks matters too. The reader's exit is examined before the writer's, so when both fail the caller hears about the recovery itself and not about the writing. Returning early on the reader's error and then returning the writer's result directly keeps that order. If both end with code 0, `CheckExit(writer, ...)` returns an empty success, which is what the closing `return {}` gives now. The repair code that calls RecoverRows takes the result as a `std::expected`, and neither the signature nor the meaning of the result changes.

A test should pin down the results that a caller can observe. An ordinary plain database should be recovered successfully into a new file, and a recovery whose reader exits with an error should return text starting with "The recovery failed: ". A case where only the writer fails should return the prefix about the recovered rows. The timeout paths are hard to test at the real limit, so I would check those by reading, which is easier once both processes go through `FinishedInTime`.

@@ -17,12 +17,34 @@
 }
 
 // The program's start-up file is never read: no settings of the user's own reach the recovery.
-QStringList QuietOptions() {
-    return {QStringLiteral("-init"), QStringLiteral("/dev/null"), QStringLiteral("-batch")};
+void SetUp(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProgram(program);
+    process.setArguments(
+        QStringList{QStringLiteral("-init"), QStringLiteral("/dev/null"), QStringLiteral("-batch")} + arguments);
 }
 
 QString Trimmed(const QByteArray& text) {
     return QString::fromUtf8(text).trimmed().left(400);
+}
+
+void Stop(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+// Waits for the process to end, and stops it when it takes too long.
+bool FinishedInTime(QProcess& process) {
+    if (process.waitForFinished(RecoveryTimeoutMs))
+        return true;
+    Stop(process);
+    return false;
+}
+
+// The error is the given text followed by what the process wrote to its standard error.
+std::expected<void, QString> CheckExit(QProcess& process, const QString& failure) {
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    return std::unexpected(failure + Trimmed(process.readAllStandardError()));
 }
 
 } // namespace
@@ -52,41 +74,27 @@
     QProcess reader;
     QProcess writer;
     reader.setStandardOutputProcess(&writer);
-    reader.setProgram(program);
-    reader.setArguments(
-        QuietOptions()
-        << QStringLiteral("-cmd") << QStringLiteral(".load '%1'").arg(module) << imagePath
-        << QStringLiteral(".recover --ignore-freelist --lost-and-found %1").arg(QLatin1String(LostRowsTable)));
+    SetUp(reader, program,
+          {QStringLiteral("-cmd"), QStringLiteral(".load '%1'").arg(module), imagePath,
+           QStringLiteral(".recover --ignore-freelist --lost-and-found %1").arg(QLatin1String(LostRowsTable))});
     // The statements written by the recovery are run in safe mode: no file but the new database
     // is touched, whatever text the damaged pages held.
-    writer.setProgram(program);
-    writer.setArguments(QuietOptions() << QStringLiteral("-safe") << recoveredPath);
+    SetUp(writer, program, {QStringLiteral("-safe"), recoveredPath});
     writer.setStandardOutputFile(QProcess::nullDevice());
     writer.start();
     reader.start();
     if (!reader.waitForStarted() || !writer.waitForStarted()) {
-        reader.kill();
-        writer.kill();
-        reader.waitForFinished();
-        writer.waitForFinished();
+        Stop(reader);
+        Stop(writer);
         return std::unexpected(QStringLiteral("The sqlite3 program could not be started"));
     }
-    const bool readerDone = reader.waitForFinished(RecoveryTimeoutMs);
-    if (!readerDone)
-        reader.kill();
-    reader.waitForFinished();
+    const bool readerDone = FinishedInTime(reader);
     writer.closeWriteChannel();
-    if (!writer.waitForFinished(RecoveryTimeoutMs)) {
-        writer.kill();
-        writer.waitForFinished();
+    if (!FinishedInTime(writer))
         return std::unexpected(QStringLiteral("The recovered rows could not be written in time"));
-    }
     if (!readerDone)
         return std::unexpected(QStringLiteral("The recovery did not finish in time"));
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return std::unexpected(QStringLiteral("The recovery failed: ") + Trimmed(reader.readAllStandardError()));
-    if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
-        return std::unexpected(QStringLiteral("The recovered rows could not be written: ") +
-                               Trimmed(writer.readAllStandardError()));
-    return {};
+    if (const auto recovered = CheckExit(reader, QStringLiteral("The recovery failed: ")); !recovered)
+        return recovered;
+    return CheckExit(writer, QStringLiteral("The recovered rows could not be written: "));
 }
